The stored views dialog records the user's choice twice: as the selected row of the list and as a number kept beside it from change notices. OK and row activation test the row but return the number, and deleting uses the row but restores the selection from the number, so the result is right only while the two agree. Conversion between rows from 0 and view numbers from 1 is also scattered. Make the list's selection the single source of the choice and keep the conversion in one place. Ordinary use should behave as it does today.

The dialog has two answers to the question of which view is chosen. One is the selected row, which `d.list_selection(kList)` gives. The other is `run.chosen`, which is set from `preselected`, corrected in `svd_fill`, updated on `LVN_ITEMCHANGED` and adjusted in `svd_delete`. The present code reads sometimes one and sometimes the other, and nothing compares them.

The mixture matters most at confirmation. The `IDOK` branch and the `LVN_ITEMACTIVATE` branch both check that a row is selected and then end the dialog with `plat::IDOK`. `stored_view_dialog` then returns `run.chosen`, which neither branch has looked at. `svd_delete` does something similar: it deletes the view of the selected row, but the row selected afterwards comes from `run.chosen`.

A small example shows the dependence. Suppose the dialog opens with view 1 chosen and the selection moves to row 1 without a gain notice being handled. Under the present lines OK passes, because row 1 is not negative, and the result is 1. Under the new lines the number is read from the row at that moment, so the result is 2, which is what the user sees highlighted. The hosts probably always send the notice, so I treat this as a fragile arrangement and not as a failure that users meet.

The notice handler already shows the cost of keeping the copy. Moving the selection brings one notice for the row that loses it and one for the row that gains it, and a late loss must not clear the new choice. The code therefore has to ask the list whether any row is still selected before it sets `run.chosen` to 0. If the list has to be consulted to keep the copy correct, the copy is not worth keeping.

So the selection becomes the choice for as long as the dialog runs. `SvdRun` keeps what the list cannot hold: the number asked for before the list has any rows, the number confirmed, which has to outlive the dialog, and the `editing` flag. On a change notice the handler then has only the OK and Delete buttons to bring up to date, and the order of the loss and gain notices stops mattering for the result.

The second awkwardness is the step of one between rows and numbers. It appears as `row + 1`, `n->item + 1` and `run.chosen - 1` in several functions. I put the list operations into a small class, `SvdList`, which speaks in view numbers and converts to rows inside. It holds nothing but a reference to the dialog, so making one wherever it is needed costs nothing and cannot bring back a second copy of the state.

I considered keeping `run.chosen` and refreshing it from the list just before `d.end`. That would repair the returned value, but the correction after a delete and the care over loss notices would remain, and a later reader would still have to work out which of the two values to trust. I also considered passing the view number as the code given to `d.end`. I prefer to keep `plat::IDOK` there, because `stored_view_dialog` tests for it and hosts or scripts may depend on the usual code.

Confirmation gets one function, `svd_confirm`, because OK and row activation mean the same thing. It stores the chosen number in `run.confirmed` before it ends the dialog and answers false when nothing is chosen. The two callers keep their present difference: OK without a selection disables the OK button, while activation without a selection does nothing. Activation during a label edit is still ignored, since that check stays in front of the call.

Rebuilding the list needs care, because `list_reset` discards the rows and probably the selection with them. The import therefore calls `list.fill(list.chosen())`, where the argument is evaluated before the body of `fill` resets anything. If no row is selected at that point, the number passed is 0 and `fill` chooses the first view when there is one, which is also what the present code does with a `run.chosen` of 0.

The correction in `fill` keeps its rule. With 3 views, a preselected value of 7 becomes 1 and row 0 is selected, both now and afterwards. With an empty store the number becomes 0, which converts to row -1, so no row is selected and both buttons are disabled. Callers may therefore go on passing any value, and the header's promise that another number selects the first view still holds.

Deleting gives the same outcome in the ordinary case. With 5 views and the last one chosen, the present code deletes view 5, lowers `run.chosen` from 5 to 4 and selects row 3. The new code reads 5 from the list, deletes that view and fills with the smaller of 5 and the remaining count of 4, so row 3 is selected again. Deleting view 2 of 5 leaves number 2 chosen, which is the view that followed it. Deleting the sole view gives 0.

Renaming needs no selection, because the notice names its own row. I convert `n->item` to a number once and use it both for `stored_view_rename` and for showing the name afterwards. The cell is still written from the stored entry and not from the typed text, so a name that was cut appears in its cut form. An empty or cancelled edit still changes nothing.

The comments have to follow the code. The introduction says that `SvdRun` carries the choice and explains why the code keeps adding or subtracting one, and neither statement will be true. The comment above `stored_view_dialog` names `svd_fill`, which gives way to `SvdList::fill`. I leave the two public import and restore functions alone, since neither depends on how the dialog tracks its choice.

Tests should pin the returned number after each way of reaching a choice: a preselected number, a number out of range, a moved selection, a row chosen by the click that starts a label edit, and a delete of the last and of a middle view. Confirming after the sole view is deleted should leave the dialog open with OK disabled, and cancelling should give 0. A further useful case sends a loss notice while another row is selected and expects that row's number after OK. The existing dialog tests should pass as they are, because in ordinary use the row and the recorded number agree.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored views in a modal list and reports the chosen one by its number. SvdRun lives on
- * the stack of stored_view_dialog and is handed to each message, carrying the choice and whether a
- * label is being edited. Importing and deleting change the store at once and then rebuild the list
- * through svd_fill, so cancelling the dialog does not undo them. Stored views are numbered from 1
- * and rows from 0, which is why the code keeps adding or subtracting one.
+ * Shows the stored views in a modal list and reports the chosen one by its number. While the dialog
+ * runs, the list's own selection is the choice. SvdRun lives on the stack of stored_view_dialog and
+ * is handed to each message; it carries the number asked for in and the number confirmed out.
+ * Importing and deleting change the store at once and then rebuild the list through SvdList::fill,
+ * so cancelling the dialog does not undo them. Stored views are numbered from 1 and rows from 0;
+ * SvdList converts between the two, and the rest of the code uses numbers.
  */
 #include "commands/views/stored_view_dlg.h"
 
@@ -44,7 +45,8 @@
 constexpr int kTimeAt = VIEW_DEF_SIZE + 4 * 8;
 
 struct SvdRun {
-  int chosen = 0;
+  int preselected = 0;   // the number asked for; any value, SvdList::fill corrects it
+  int confirmed = 0;     // the number chosen when the dialog was confirmed
   bool editing = false;  // a label is being edited: commands wait
 };
 
@@ -56,28 +58,55 @@
   return t;
 }
 
-void svd_buttons(plat::TmplDialog& d) {
-  const bool any = d.list_selection(kList) >= 0;
-  d.enable(plat::IDOK, any);
-  d.enable(kDelete, any);
-}
-
-void svd_fill(plat::TmplDialog& d, SvdRun& run) {
-  d.list_reset(kList);
-  const int n = views_count();
-  for (int i = 1; i <= n; ++i) {
-    const STORED_VIEW* v = views_find(nullptr, i);
-    const int row = d.list_add(kList, v->name);
+// The dialog's list, addressed by the numbers of the stored views. It keeps no state besides the
+// dialog, so one is made wherever it is needed.
+class SvdList {
+ public:
+  explicit SvdList(plat::TmplDialog& d) : d_(d) {}
+
+  static int number_of_row(int row) { return row + 1; }
+  static int row_of_number(int number) { return number - 1; }
+
+  // The number of the selected view; 0 when no row is selected.
+  int chosen() const {
+    const int row = d_.list_selection(kList);
+    return row < 0 ? 0 : number_of_row(row);
+  }
+
+  // OK and Delete need a chosen view.
+  void update_buttons() {
+    const bool any = chosen() > 0;
+    d_.enable(plat::IDOK, any);
+    d_.enable(kDelete, any);
+  }
+
+  // Shows the store as it is now, with the view `number` chosen.
+  void fill(int number) {
+    d_.list_reset(kList);
+    const int n = views_count();
+    for (int i = 1; i <= n; ++i) add_row(*views_find(nullptr, i));
+    // Brings the number into 1..n: with 3 views, 0 or 7 becomes 1. An empty list gives 0, and the
+    // selection below is then row -1, meaning no row.
+    if (number < 1 || number > n) number = n > 0 ? 1 : 0;
+    d_.list_select(kList, row_of_number(number));
+    update_buttons();
+  }
+
+  // Shows the view's name as the store holds it.
+  void show_name(int number) {
+    plat::tmpl_list_set_cell(d_, kList, row_of_number(number), 0, views_find(nullptr, number)->name);
+  }
+
+ private:
+  void add_row(const STORED_VIEW& v) {
+    const int row = d_.list_add(kList, v.name);
     char when[260];
-    time_format(nullptr, when, svd_entry_time(*v), 1);
-    plat::tmpl_list_set_cell(d, kList, row, 1, when);
-  }
-  // Brings the choice back into 1..n after any change of the list: with 3 views, a choice of 0 or
-  // 7 becomes 1. An empty list gives 0, and the selection below is then row -1, meaning no row.
-  if (run.chosen < 1 || run.chosen > n) run.chosen = n > 0 ? 1 : 0;
-  d.list_select(kList, run.chosen - 1);
-  svd_buttons(d);
-}
+    time_format(nullptr, when, svd_entry_time(v), 1);
+    plat::tmpl_list_set_cell(d_, kList, row, 1, when);
+  }
+
+  plat::TmplDialog& d_;
+};
 
 void svd_start(plat::TmplDialog& d, SvdRun& run) {
   const std::string titles = txt_load(kColumnTitles);
@@ -91,11 +120,11 @@
   for (int id : {kList, kImport, kDelete, int(plat::IDOK), int(plat::IDCANCEL), kHelp})
     d.set_font(id, plat::ui().dialog_font());
   // The columns have to exist by now, because filling writes the time into the second one.
-  svd_fill(d, run);
+  SvdList(d).fill(run.preselected);
   d.set_focus(kList);
 }
 
-void svd_import(plat::TmplDialog& d, SvdRun& run) {
+void svd_import(plat::TmplDialog& d) {
   char path[PATH_BUFFER_SIZE] = "";
   // The file dialog starts from the current scene's path; without a current scene the path stays
   // empty.
@@ -104,31 +133,36 @@
   if (!stored_views_import_file(path))
     plat::ui().message_box(d.handle(), txt_load(kImportFailed), txt_load2(kErrorCaption),
                            plat::MB_OK | plat::MB_ICONERROR);
-  svd_fill(d, run);
-}
-
-void svd_delete(plat::TmplDialog& d, SvdRun& run) {
-  const int row = d.list_selection(kList);
-  if (row < 0) return;
-  stored_view_delete(row + 1);
-  // Deleting the last of 5 views while it is chosen moves the choice to 4; deleting the sole view
-  // gives 0.
-  if (run.chosen > views_count()) run.chosen = views_count();
-  svd_fill(d, run);
+  // The choice is read before the rebuild drops the rows.
+  SvdList list(d);
+  list.fill(list.chosen());
+}
+
+void svd_delete(plat::TmplDialog& d) {
+  SvdList list(d);
+  const int number = list.chosen();
+  if (number == 0) return;
+  stored_view_delete(number);
+  // The number stays chosen and now means the view that followed. Deleting the last of 5 views
+  // moves the choice to 4; deleting the sole view gives 0.
+  list.fill(std::min(number, views_count()));
+}
+
+// Ends the dialog with the chosen view. False when none is chosen: the dialog then stays open.
+bool svd_confirm(plat::TmplDialog& d, SvdRun& run) {
+  run.confirmed = SvdList(d).chosen();
+  if (run.confirmed == 0) return false;
+  d.end(plat::IDOK);
+  return true;
 }
 
 std::intptr_t svd_notify(plat::TmplDialog& d, SvdRun& run, const plat::NotifyHeader* h) {
   switch (h->code) {
-    case plat::LVN_ITEMCHANGED: {
-      const auto* n = reinterpret_cast<const plat::ListViewNotify*>(h);
+    case plat::LVN_ITEMCHANGED:
       // Moving the selection brings one notice for the row losing it and one for the row gaining
-      // it. A loss clears the choice only if no row is selected any more, so a late loss notice
-      // cannot wipe out the new choice.
-      if (n->new_state & plat::LVIS_SELECTED) run.chosen = n->item + 1;
-      else if ((n->old_state & plat::LVIS_SELECTED) && d.list_selection(kList) < 0) run.chosen = 0;
-      svd_buttons(d);
-      return 0;
-    }
+      // it. The buttons follow the list itself, so the order of the two does not matter.
+      SvdList(d).update_buttons();
+      return 0;
     case plat::LVN_BEGINLABELEDIT:
       run.editing = true;
       // One more than a name keeps, as the entry's field is sized.
@@ -137,14 +171,14 @@
     case plat::LVN_ENDLABELEDIT: {
       run.editing = false;
       const auto* n = reinterpret_cast<const plat::ListLabelNotify*>(h);
+      const int number = SvdList::number_of_row(n->item);
       // The name is cut to what an entry holds, so the row shows what is kept.
-      if (n->text && *n->text && stored_view_rename(n->item + 1, n->text))
-        plat::tmpl_list_set_cell(d, kList, n->item, 0, views_find(nullptr, n->item + 1)->name);
+      if (n->text && *n->text && stored_view_rename(number, n->text)) SvdList(d).show_name(number);
       return 0;
     }
     case plat::LVN_ITEMACTIVATE:
       // Activating a row confirms the dialog as OK does, but not in the middle of a label edit.
-      if (!run.editing && d.list_selection(kList) >= 0) d.end(plat::IDOK);
+      if (!run.editing) svd_confirm(d, run);
       return 0;
     default: return 0;
   }
@@ -167,13 +201,12 @@
       if (run.editing) return 1;
       switch (int(plat::lo_word(wparam))) {
         case plat::IDOK:
-          if (d.list_selection(kList) >= 0) d.end(plat::IDOK);
-          else d.enable(plat::IDOK, false);
+          if (!svd_confirm(d, run)) d.enable(plat::IDOK, false);
           return 1;
         case plat::IDCANCEL: d.end(0); return 1;
         case kHelp: help_show_topic(kHelpTopic); return 1;
-        case kImport: svd_import(d, run); return 1;
-        case kDelete: svd_delete(d, run); return 1;
+        case kImport: svd_import(d); return 1;
+        case kDelete: svd_delete(d); return 1;
         default: return 0;
       }
     }
@@ -183,13 +216,13 @@
 
 }  // namespace
 
-// svd_fill corrects the preselected number once the dialog starts, so callers may pass any value.
-// The choice counts only when the dialog ended with IDOK.
+// SvdList::fill corrects the preselected number once the dialog starts, so callers may pass any
+// value. The choice counts only when the dialog ended with IDOK.
 int stored_view_dialog(int preselected) {
   SvdRun run;
-  run.chosen = preselected;
+  run.preselected = preselected;
   const int code = plat::tmpl_host().run_modal(plat::ui().main_window(), "SEL_STORED_VIEW", &svd_proc, &run, 0);
-  return code == plat::IDOK ? run.chosen : 0;
+  return code == plat::IDOK ? run.confirmed : 0;
 }
 
 int stored_views_import_file(const char* path) {
